Two failures of the install record stop the launcher without a word to the player. When the key is found only in the 64-bit registry view and its value cannot be read, the launcher falls back to ".\" silently, although the same failure in the default view shows an error box. When the key can be created but the value cannot be written, registration just gives up. Please show the player the existing read error in the first case and the existing record error in the second, with the registry's code, and without repeating either box needlessly.

ReadInstallPath opens the record's key in the process's default view and, if that fails, again with KEY_WOW64_64KEY. The two branches are not equal. The first one checks the result of ReadValue, sets installRecordFailuresTold.unreadable and calls ShowErrorWithCode with readErrorFormat. The second one only stores the result and closes the key. In both cases the function ends by returning ".\\" for a failed read, so after a failure in the 64-bit view the launcher works from the wrong folder with no explanation.

The second silence is in RegisterInstallPath. If createKey fails while the process is elevated, the player sees "Error! Failed to record install path! Error = %d" and refusedThisAction is set. If createKey succeeds and RegSetValueExW then fails, the function simply returns. Play asks InstallPathKnown first, and that is false while the record is missing, so the click appears to do nothing at all.

For reading, I could copy the check into the else branch, but that would leave two identical bodies that can drift apart again. The only real difference between the branches is how the key is opened. InstallPathRecorded contains the same pair of RegOpenKeyExW calls, so I move the pair into one helper, OpenInstallKey, and let both functions use it. ReadInstallPath then has a single body, and its error handling applies to whichever view supplied the key. The order of the views stays the same, and so does the access requested, so InstallPathRecorded gives the answers it gives today.

For writing, I reuse the existing text and the existing refusedThisAction flag, through a small helper called from both failure points, TellRecordRefused. A new flag would need a change in the header, and it would mean the same thing to the player: recording did not work in this action. I do not restart elevated after a failed write. The key has already been opened by createKey, so missing administrator rights are unlikely to be the cause, and a restart could meet the same failure again and loop.

Take a record of 300 characters that exists only in the 64-bit view. ReadValue works with a 260-character buffer, so the result is ERROR_MORE_DATA, which is 234. Today ReadInstallPath returns ".\\" and shows nothing. Afterwards it still returns ".\\", but the player first sees "Error! Failed to read install path! Error = 234", and unreadable is set, which the header describes as making later reads give ".\" without another box. Similarly, if RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, today's code returns silently. The new code shows "Error! Failed to record install path! Error = 5" and then returns, still without restarting.

Setting refusedThisAction has one side effect that I accept: a second registration attempt within the same action will no longer retry the write, just as it does not retry after a refused createKey. BeginPlayerAction clears the flag, so the next click tries again and, if it fails again, says so again. The box does not depend on messageBoxOwner being set, so a failed write during start-up is shown as well, as the elevated refusal already is. ShowErrorWithCode formats into 64 characters, and the record text with any int code fits in that.

The successful paths keep their behaviour. A readable record from either view is returned as before, and a successful write still leads to the plain restart. If neither view opens after InstallPathKnown has answered true, the result stays ERROR_FILE_NOT_FOUND and no box appears. I leave that as it is, because there is no record whose reading failed.

A test for the write can replace elevationCalls.createKey with one that returns a key opened with KEY_QUERY_VALUE only, so that RegSetValueExW fails. It should pin down that refusedThisAction is set, that exitProcess is not called, and that a second RegisterInstallPath in the same action shows no second box. The read case needs a key that exists only in the 64-bit view, and whether the test environment keeps the two views apart still has to be checked. Where it does, the test should expect unreadable to be set and ".\\" to be returned.

@@ -40,6 +40,16 @@
 
 const wchar_t* const valueName = L"Installed Path";
 const wchar_t* const readErrorFormat = L"Error! Failed to read install path! Error = %d";
+const wchar_t* const recordErrorFormat = L"Error! Failed to record install path! Error = %d";
+
+// Opens the record's key for reading, in the process's own registry view or
+// else in the 64-bit one; false when it opens in neither.
+bool OpenInstallKey(HKEY& key)
+{
+    std::wstring subkey = InstallKeyName();
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS
+        || RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS;
+}
 
 // Reads the value into a 260-character buffer; 0 on success, else the registry error.
 LSTATUS ReadValue(HKEY key, std::wstring& folder)
@@ -93,6 +103,14 @@
         return;
     installRecordFailuresTold.noGameThisAction = true;
     MessageBoxW(messageBoxOwner, LoadLocalizedString(IDS_GAME_NOT_FOUND), L"Error", MB_OK);
+}
+
+// The record could not be made: tells the registry's error and stops further
+// attempts in this action of the player.
+void TellRecordRefused(LSTATUS error)
+{
+    installRecordFailuresTold.refusedThisAction = true;
+    ShowErrorWithCode(recordErrorFormat, static_cast<int>(error));
 }
 
 }  // namespace
@@ -190,10 +208,8 @@
 
 bool InstallPathRecorded()
 {
-    std::wstring subkey = InstallKeyName();
     HKEY key;
-    bool opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS
-        || RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS;
+    bool opened = OpenInstallKey(key);
     bool exists = opened && RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     if (opened)
         RegCloseKey(key);
@@ -216,17 +232,13 @@
     std::wstring path;
     LSTATUS result = ERROR_FILE_NOT_FOUND;
     if (InstallPathKnown()) {
-        std::wstring subkey = InstallKeyName();
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        if (OpenInstallKey(key)) {
             result = ReadValue(key, path);
             if (result != ERROR_SUCCESS) {
                 installRecordFailuresTold.unreadable = true;
                 ShowErrorWithCode(readErrorFormat, static_cast<int>(result));
             }
-            RegCloseKey(key);
-        } else if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-            result = ReadValue(key, path);
             RegCloseKey(key);
         }
     }
@@ -285,8 +297,7 @@
         // Refused with administrator rights (a policy, a locked key): an elevated
         // restart would be refused again and restart itself again, without end.
         if (elevationCalls.processElevated()) {
-            installRecordFailuresTold.refusedThisAction = true;
-            ShowErrorWithCode(L"Error! Failed to record install path! Error = %d", static_cast<int>(created));
+            TellRecordRefused(created);
             return;
         }
         // Without administrator rights: ask for them by starting ourselves elevated.
@@ -299,8 +310,11 @@
     LSTATUS written = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    if (written != ERROR_SUCCESS)
-        return;
+    if (written != ERROR_SUCCESS) {
+        // The key itself opened, so an elevated restart is no remedy here.
+        TellRecordRefused(written);
+        return;
+    }
     // The plain restart inherits our rights and finds the record.
     bool started = false;
     if (!RestartLauncher(nullptr, nullptr, started))
